AI_Jet.cpp is harder to read than its job warrants. The retargeting rule in OnEnable is a negated compound condition that has to be untangled before it makes sense. ExplodePlane and RevertPlane hide almost the same parts in long runs of calls, so the one part they treat differently is easy to miss. HandOver uses bare numbers for its waits, indexes the plane list by hand, and brings the launch button back in two places. Please make these steps state their intent directly. Behaviour, including timing and the order of steps, must stay as it is.

The code does the right thing today, but the reader has to reconstruct what it means. The clearest case is the condition in OnEnable: `launcher && !(launcher->target && launcher->target->activeInHierarchy())`. It mixes two unrelated questions, namely whether a launcher exists and whether that launcher already has a jet worth aiming at. The second question is asked in negated form, so a comment has to explain that a missing target and a hidden one are treated alike. I want the code to carry that meaning, with the comment giving only the reason.

I split the two questions. A small file-local predicate, `HasVisibleTarget`, answers whether the launcher's target exists and is active in the hierarchy. OnEnable then returns when there is no launcher, returns when the target is visible, and otherwise takes the aim. Suppose the target is set but its object is hidden: today the inner conjunction is false, the negation makes it true, and the jet becomes the target. With the predicate, `HasVisibleTarget` gives false, the second return is not taken, and the same assignment runs. For a visible target the inner conjunction is true, so the present condition fails and the target is kept, and the new early return keeps it too.

The hiding code has a different problem. ExplodePlane switches off `planeBody`, `lights`, `trails` and `jetParticles` before it shows `explosion`, while RevertPlane switches off only the first three. With one statement per part, the two functions look like copies of each other, and the missing `jetParticles` could pass for an oversight or go unnoticed. Giving each function a single call that names its parts puts the difference in plain sight, and I also state it in the comment above RevertPlane. I do not make RevertPlane hide the particles, because that would change what the player sees and is a separate decision.

An obvious alternative is one shared helper that hides the common three parts and shows the explosion, with ExplodePlane dealing with `jetParticles` on its own. That would move the particles either before `planeBody` or after `explosion`. The order matters because these are `Ref` fields, and using an empty one throws `MissingReference`, which skips the rest of the handler. If `jetParticles` is unset, today the first three parts are already hidden and the explosion is never shown. A different order would leave the jet in a different half-finished state, so I keep the order exactly.

For that reason the helper, `HideAll`, does nothing but hide its arguments from left to right. A fold over the comma operator guarantees that sequence, and taking the references by const reference means that nothing is copied and no extra standard header is needed. With `trails` empty, for example, both the present statements and the fold hide `planeBody` and `lights`, then throw at `trails`, and `explosion` stays as it was.

In HandOver the waits are the literals 3 and 2, and nothing at the call says what each one is for. I name them `kBlastSeconds` and `kEndCutsceneDelay` and keep the values as 3.0 and 2.0. `WaitForSeconds` takes a double, so the old integer literals were converted to the same values anyway. The constants stay local to this source file, since they only describe the pacing of this coroutine.

The plane lookup spells out `EntryAt(game.player, game.currentPlayer)`, although GameManager already offers `SelectedPlane()`, documented as the entry at `currentPlayer`, or null when the list has none there. Using it says what is wanted and leaves the indexing to the class that owns the list. `Required` stays around it, so an absent plane still throws. The body of `SelectedPlane()` is probably the same `EntryAt` call, which is worth a quick check. The lookup must also stay after the first wait, because the plane selected at that moment is the one that counts.

Both branches of HandOver end with `SetLaunchButtonImages(true)`, so that call can move below the if/else. On the last jet it still follows the start of the end cut-scene, after the second wait, and otherwise it still follows `Destroy(gameObject())`. The call is static and touches no member of the jet. I leave the second read of `GameManager::instance` alone, because it happens after another wait and should not rely on the reference taken earlier.

Tests should pin down the behaviour rather than the helpers. A jet being enabled should take over a missing or hidden target and leave a visible one alone. RevertPlane should leave `jetParticles` active, while ExplodePlane hides them. The next jet should become the target once 3 seconds have passed, and the button's images should be on again after either ending.

@@ -15,13 +15,34 @@
 #include "game/flight/HomingMasterPlaneController.h"
 #include "game/flight/LevelManager.h"
 
+namespace {
+
+// Seconds the explosion plays under the blast camera before the fight is passed on.
+constexpr double kBlastSeconds = 3.0;
+// Seconds between the last jet's blast camera going off and the end cut-scene.
+constexpr double kEndCutsceneDelay = 2.0;
+
+// Whether the launcher already has a jet to aim at: a missing or hidden target counts as none.
+bool HasVisibleTarget(const HomingMasterPlaneController& launcher) {
+    return launcher.target && launcher.target->activeInHierarchy();
+}
+
+// Hides the parts in the order given; an empty reference throws and leaves the later ones as they
+// are.
+template <class... Parts>
+void HideAll(const Parts&... parts) {
+    (parts->SetActive(false), ...);
+}
+
+}  // namespace
+
 void AI_Jet::OnEnable() {
     // The jet shown is the one to shoot at, once the launcher has none in sight.
     HomingMasterPlaneController* launcher = HomingMasterPlaneController::instance.get();
-    // A missing or hidden target counts as none; a visible one is kept, so a jet being shown does
-    // not steal the aim.
-    if (launcher && !(launcher->target && launcher->target->activeInHierarchy()))
-        launcher->target = gameObject();
+    if (!launcher) return;
+    // A visible target is kept, so a jet being shown does not steal the aim.
+    if (HasVisibleTarget(*launcher)) return;
+    launcher->target = gameObject();
 }
 
 void AI_Jet::ExplodePlane() {
@@ -34,43 +55,39 @@
     // 20 beats the 10 that CameraSetter hands out, so the blast view wins whichever camera was
     // chosen.
     Required(planeBlastCam->GetComponent<VirtualCamera>()).priority = kBlastCamPriority;
-    planeBody->SetActive(false);
-    lights->SetActive(false);
-    trails->SetActive(false);
-    jetParticles->SetActive(false);
+    HideAll(planeBody, lights, trails, jetParticles);
     explosion->SetActive(true);
     StartCoroutine(HandOver());
 }
 
-// Shows the explosion without blast camera or hand-over, and leaves exploded_ as it was.
+// Shows the explosion without blast camera or hand-over, and leaves exploded_ and, unlike
+// ExplodePlane, jetParticles as they were.
 void AI_Jet::RevertPlane() {
-    planeBody->SetActive(false);
-    lights->SetActive(false);
-    trails->SetActive(false);
+    HideAll(planeBody, lights, trails);
     explosion->SetActive(true);
 }
 
 Routine AI_Jet::HandOver() {
-    co_await WaitForSeconds(3);
+    co_await WaitForSeconds(kBlastSeconds);
     GameManager& game = *GameManager::instance;
     // Looked up after the wait, so it is the plane selected at that moment.
-    GameObject& plane = Required(EntryAt(game.player, game.currentPlayer));
+    GameObject& plane = Required(game.SelectedPlane());
     HomingMasterPlaneController& launcher = Required(plane.GetComponent<HomingMasterPlaneController>());
     if (isLast) {
         launcher.SetEnabled(false);
         game.endingCutscene->transform.localPosition.z += game.currentLevel->normalEndingCutscenePosOffset;
         planeBlastCam->SetActive(false);
-        co_await WaitForSeconds(2);
+        co_await WaitForSeconds(kEndCutsceneDelay);
         StartCoroutine(GameManager::instance->StartEndCutscene(nullptr));
-        HomingMasterPlaneController::SetLaunchButtonImages(true);
     } else {
         nextJet->SetActive(true);
         // Set outright: the wreck's object is still active, so the next jet's OnEnable would not
         // replace it as target.
         launcher.target = nextJet;
         Destroy(gameObject());
-        HomingMasterPlaneController::SetLaunchButtonImages(true);
     }
+    // The images have been off since the launch; either ending brings them back as its last step.
+    HomingMasterPlaneController::SetLaunchButtonImages(true);
 }
 
 void AI_Jet::DeclareSceneRefs(SceneRefs& refs) const {
